The axis tests check labels, ticks, grid lines and scrolling only on axes that run in the default direction. If an inverted axis lost a label, drew a grid line on the chart edge or scrolled the wrong way, these tests would still pass. Please cover inverted axes for label values and their pixels, the single label of a zero range, drawn left labels and ticks, grid lines, minor ticks, and limited scrolling. Also check that really inverting an axis requests one repaint. The existing checks must stay as strict as they are.

Inverting an axis should change one thing: which end of the axis carries the minimum. The label step, the label values and the automatic range belong to the data and the font, while pixels, ticks and grid lines have to follow the new direction. The tests I am extending exercise those results with the default direction only, so a mistake that depends on the direction could pass unnoticed.

The zero-range test is a plain example. It ends by expecting `CalcPosValue(7)` and `CalcPosValue(-1000)` to be 110, the centre of an axis placed from 10 to 210. It makes these checks without calling `SetInverted`. An implementation that returned the centre in the default branch, but divided by the empty range in the inverted branch, would satisfy it.

The repaint test has a similar hole. It counts requests after real changes to the maximum, the grid style, the title caption and the label font, and it arrives at `before + 4`. A real change of direction is not among those changes, so a setter that stored the new direction and forgot to ask for a repaint would not be caught there.

For the label step I rely on what the axis promises about itself: `CalcIncrement` depends on the current range, font and size, and `CalcLabelValues` lists the largest value first. Direction appears in neither promise. The right expectation is therefore that an inverted axis yields exactly the same step and the same list, in the same order, and that only the pixels differ.

I could write literal label values for that, but they would depend on the font height and on the text width in each orientation. Instead, the new test measures the axis in its default direction first, inverts it, and compares. The check just before it already pins an absolute list, 20, 15, 10, 5, 0, so comparing the axis with itself does not leave the numbers floating. I also require more than one label, because two empty lists would otherwise agree.

The positions 20 to 260 and the range 0 to 24 are chosen so that one unit is exactly 10 pixels. Mirroring then needs no tolerance: the default pixel and the inverted pixel of a value must add up to 280. On a horizontal axis the value 20 sits at 220 by default and at 60 when inverted. On a vertical axis the two numbers swap. With a less convenient size, rounding on both sides could make the sum differ by a pixel, and the test would then complain about arithmetic rather than behaviour.

For the zero range I invert the same axis and set the positions and the range again before asking. That keeps the test independent of whether the setter recomputes derived values immediately or leaves that to the next layout. The label list must again be the single value 7, and the value 7 must again land on 110. I use a fresh vector for the labels, so the earlier result cannot make the second check pass.

The drawn case needs a real paint, because ticks and text come out of the whole layout. With points at 0 and 24 and an increment of 5, an inverted left axis must still use the range 0 to 24, put 0 at `IStartPos` and put 24 at `IEndPos`. The ticks stay in label order from 20 down to 0, so their pixels now decrease along the list. The test states that direction explicitly. Otherwise, comparing `TickPositions` with `CalcPosValue` alone would also succeed if both ignored the inversion. The label "10" is checked at its exact place as well, half a font height above its tick.

The grid is where inversion exercises a different boundary. On that same inverted axis the label 0 falls on `IStartPos`, the upper end, and the maximum 24 is not a multiple of 5, so no tick reaches the other end. Only 20, 15, 10 and 5 should get a dotted line across the chart. The test names those four values directly instead of filtering the tick list, so a line drawn on the chart edge shows up as an extra row. It also asserts that 0 is at `IStartPos`, because the case would lose its point otherwise.

Minor ticks are different, because the existing test already derives its expectations from the tick positions and expects 13 marks: 12 inside the gaps, plus one at -6.25. Copying it in full for the other direction would leave two versions of the same arithmetic to maintain. I prefer to let that body take the direction as a parameter and have two named tests call it. The existing test name stays, and the default case runs the same checks as before.

The arithmetic holds for both directions because the tick differences carry their own sign. With a range of -10 to 100 and an increment of 25, a quarter of a gap is 6.25 units. Below the last tick at 0, the first continued mark is at -6.25 and is inside, while the next one at -12.5 is outside. Above 100 there is no room at all. Inverting moves these marks to the other side without changing the count. A `SCOPED_TRACE` tells which direction failed, since both cases share the same line numbers.

Scrolling works on values, not on screen directions: the offset is added to both ends, and with the limit check the axis refuses to move past the data. For an inverted axis with data from 0 to 10, a range of 2 to 8 scrolled by 1.5 must become 3.5 to 9.5. A range of 5 to 10 must refuse an offset of 1 and stay where it is. I also try an offset of -1 from the range 0 to 5, so the limit at the low end is covered, and someone who swaps the two limits for inverted axes is caught either way.

In the repaint test I append the change of direction after the existing count, so the numbers already there keep their meaning. Calling `SetInverted(true)` must take the count to `before + 5`, and calling it again with the same value must leave it there. The two checks together separate a setter that forgets the repaint from one that repaints every time.

I leave the overlap of neighbouring bottom labels out of this work. That check compares a pixel gap with a text width, and mirrored rounding could shift such a gap by one pixel, so an inverted version would need its own reasoning about slack. Everything I add uses calls the tests already make, plus `std::is_sorted` from the `<algorithm>` header that is already included. The production code stays as it is. I expect these checks to hold with it, but they still have to be run to confirm that.

@@ -53,6 +53,35 @@
     std::vector<double> values;
     axis.CalcLabelValues(values);
     EXPECT_EQ(values, (std::vector<double>{20, 15, 10, 5, 0}));
+}
+
+// The step follows the range, the font and the size; the direction only moves the pixels.
+TEST(TChartAxis, InvertedAxisKeepsLabelValuesAndMirrorsTheirPixels) {
+    for (bool horizontal : {true, false}) {
+        DrawnChart d;
+        d.Draw();
+        TChartAxis& axis = horizontal ? d.chart->BottomAxis() : d.chart->LeftAxis();
+        axis.SetPositions(20, 260); // 10 pixels per unit, so mirroring is exact
+        axis.SetCurrentRange(0, 24);
+        const double step = axis.CalcIncrement();
+        std::vector<double> plain;
+        axis.CalcLabelValues(plain);
+        ASSERT_GT(plain.size(), 1u) << horizontal;
+        std::vector<int> mirrored;
+        for (double v : plain)
+            mirrored.push_back(20 + 260 - axis.CalcPosValue(v));
+        axis.SetInverted(true);
+        axis.SetPositions(20, 260);
+        axis.SetCurrentRange(0, 24);
+        EXPECT_DOUBLE_EQ(axis.CalcIncrement(), step) << horizontal;
+        std::vector<double> values;
+        axis.CalcLabelValues(values);
+        EXPECT_EQ(values, plain) << horizontal;
+        std::vector<int> pixels;
+        for (double v : values)
+            pixels.push_back(axis.CalcPosValue(v));
+        EXPECT_EQ(pixels, mirrored) << horizontal;
+    }
 }
 
 // Both label counts are rounded: an axis of 2.5 labels' room took 3 and 3.49
@@ -110,6 +139,14 @@
     EXPECT_EQ(values, std::vector<double>{7});
     EXPECT_EQ(axis.CalcPosValue(7), 110);
     EXPECT_EQ(axis.CalcPosValue(-1000), 110);
+    // The centre is the same from either end.
+    axis.SetInverted(true);
+    axis.SetPositions(10, 210);
+    axis.SetCurrentRange(7, 7);
+    std::vector<double> invertedValues;
+    axis.CalcLabelValues(invertedValues);
+    EXPECT_EQ(invertedValues, std::vector<double>{7});
+    EXPECT_EQ(axis.CalcPosValue(7), 110);
 }
 
 TEST(TChartAxis, FewPointsUseAtLeastStepOne) {
@@ -151,6 +188,31 @@
     EXPECT_EQ(left.TickPositions(), expectedTicks);
 }
 
+TEST(TChartAxis, InvertedLeftAxisDrawsLabelsAndTicksFromTheOtherEnd) {
+    DrawnChart d;
+    auto* s = AddTestSeries(*d.chart);
+    s->AddXY(0, 0);
+    s->AddXY(1, 24);
+    TChartAxis& left = d.chart->LeftAxis();
+    left.SetIncrement(5);
+    left.SetInverted(true);
+    d.Draw();
+    EXPECT_DOUBLE_EQ(left.CurrentMinimum(), 0);
+    EXPECT_DOUBLE_EQ(left.CurrentMaximum(), 24);
+    EXPECT_EQ(left.CalcPosValue(0), left.IStartPos());
+    EXPECT_EQ(left.CalcPosValue(24), left.IEndPos());
+    std::vector<int> expectedTicks;
+    for (double v : {20.0, 15.0, 10.0, 5.0, 0.0})
+        expectedTicks.push_back(left.CalcPosValue(v));
+    EXPECT_EQ(left.TickPositions(), expectedTicks);
+    // Label order stays largest value first, so the pixels now decrease.
+    EXPECT_TRUE(std::is_sorted(expectedTicks.rbegin(), expectedTicks.rend()));
+    const std::vector<TDrawCall> labels = TextCalls(*d.rec, "10");
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().Args[0], left.PosLabels());
+    EXPECT_EQ(labels.front().Args[1], left.CalcPosValue(10) - d.FontHeight(left) / 2);
+}
+
 TEST(TChartAxis, GridLinesCrossTheChartAtInnerLabels) {
     DrawnChart d;
     auto* s = AddTestSeries(*d.chart);
@@ -171,8 +233,32 @@
     EXPECT_EQ(gridRows, expected);
 }
 
-TEST(TChartAxis, MinorTicksDivideAndContinueTheTickSpacing) {
-    DrawnChart d;
+TEST(TChartAxis, InvertedGridLeavesOutTheLineAtTheStart) {
+    DrawnChart d;
+    auto* s = AddTestSeries(*d.chart);
+    s->AddXY(0, 0);
+    s->AddXY(1, 24);
+    TChartAxis& left = d.chart->LeftAxis();
+    left.SetIncrement(5);
+    left.SetInverted(true);
+    d.Draw();
+    const TRect r = d.chart->ChartRect;
+    std::vector<int> gridRows;
+    for (const TDrawCall& c : d.rec->CallsOf("LineTo"))
+        if (c.Pen.Style == psDot && c.Args[1] == c.Args[3] && c.Args[0] == r.Left + 1)
+            gridRows.push_back(c.Args[1]);
+    // The label 0 sits on the upper chart edge and gets no grid line.
+    EXPECT_EQ(left.CalcPosValue(0), left.IStartPos());
+    std::vector<int> expected;
+    for (double v : {20.0, 15.0, 10.0, 5.0})
+        expected.push_back(left.CalcPosValue(v));
+    EXPECT_EQ(gridRows, expected);
+}
+
+void ExpectMinorTicksFollowTheTicks(bool inverted) {
+    SCOPED_TRACE(inverted ? "inverted axis" : "default direction");
+    DrawnChart d;
+    d.chart->BottomAxis().SetInverted(inverted);
     auto* s = AddTestSeries(*d.chart);
     s->AddXY(0, 0);
     s->AddXY(100, 1);
@@ -205,6 +291,14 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, inside);
     EXPECT_EQ(inside.size(), 12u + 1u); // 4 gaps x 3, plus one at -6.25 (above -10)
+}
+
+TEST(TChartAxis, MinorTicksDivideAndContinueTheTickSpacing) {
+    ExpectMinorTicksFollowTheTicks(false);
+}
+
+TEST(TChartAxis, InvertedMinorTicksDivideAndContinueTheTickSpacing) {
+    ExpectMinorTicksFollowTheTicks(true);
 }
 
 TEST(TChartAxis, TextLabelsSkipOverlappingOnes) {
@@ -368,6 +462,10 @@
     axis.Title().SetCaption("t");
     axis.LabelsFont().SetSize(20);
     EXPECT_EQ(chart->RepaintRequestCount(), before + 4);
+    axis.SetInverted(true);
+    EXPECT_EQ(chart->RepaintRequestCount(), before + 5);
+    axis.SetInverted(true);
+    EXPECT_EQ(chart->RepaintRequestCount(), before + 5);
 }
 
 TEST(TChartAxis, AutomaticRangeIsExactlyTheData) {
@@ -456,6 +554,28 @@
     EXPECT_DOUBLE_EQ(axis.Maximum(), 11);
 }
 
+// Scroll adds to the values: the direction of the axis changes neither sign nor limits.
+TEST(TChartAxis, InvertedAxisScrollsByValueWithinTheData) {
+    TChart chart(nullptr);
+    auto* s = AddTestSeries(chart);
+    for (int i = 0; i <= 10; ++i)
+        s->AddXY(i, i);
+    TChartAxis& axis = chart.BottomAxis();
+    axis.SetInverted(true);
+    axis.SetMinMax(2, 8);
+    EXPECT_TRUE(axis.Scroll(1.5, true));
+    EXPECT_DOUBLE_EQ(axis.Minimum(), 3.5);
+    EXPECT_DOUBLE_EQ(axis.Maximum(), 9.5);
+    axis.SetMinMax(5, 10);
+    EXPECT_FALSE(axis.Scroll(1, true)); // no data beyond the maximum
+    EXPECT_DOUBLE_EQ(axis.Minimum(), 5);
+    EXPECT_DOUBLE_EQ(axis.Maximum(), 10);
+    axis.SetMinMax(0, 5);
+    EXPECT_FALSE(axis.Scroll(-1, true)); // no data below the minimum
+    EXPECT_DOUBLE_EQ(axis.Minimum(), 0);
+    EXPECT_DOUBLE_EQ(axis.Maximum(), 5);
+}
+
 TEST(TChartAxis, RoomTakenFromTheChartRectangle) {
     DrawnChart d;
     auto* s = AddTestSeries(*d.chart);
